When an uninstall fails after it has already moved busy files out of the data folder, those files stay in the quarantine folder for good. Their delayed removal starts only at the very end of a successful run, and the failed run returns no result that would tell the caller about them. A later uninstall uses a different quarantine folder, so it does not clean them up either. A failed run should also get its quarantined files removed, while the caller still receives the original error. Runs that finish, and runs that fail before moving anything, should behave as they do today.

The delayed removal of quarantined files hangs on one statement near the end of `uninstall`: `if (!result.deferred.empty()) schedule_folder_removal(quarantine);`. Control has to reach that statement for anything to happen. By then busy files have already been renamed into `quarantine`, because `remove_data_entries` puts them there and lists them in `deferred`. Any exception between the first such rename and this statement skips the scheduling, and the moved files stay on disk.

There are real ways to throw in that stretch. The statement just above the `folder_is_empty` check raises "Cannot remove " plus the marker's path when the setup-incomplete marker cannot be deleted. `folder_is_empty(root)` lists the folder, and `list_directory` raises `file_read` on failure. The removal of the data entries can also fail on a later entry after an earlier one was quarantined, since the operations in `durable.h` report their problems as `Error`. In each case `result` is lost with the exception, so the caller does not even learn which files were deferred.

Nothing repairs this afterwards. The quarantine name contains a random identifier and is not written to any record, so the next uninstall picks a new folder and does not know about the old one. When the temporary folder is on another volume, `choose_quarantine` falls back to `data_root.parent_path()`, and the leftover then sits right beside the data folder, where no temporary-file cleaner will find it.

Take a run where one launcher executable is busy and is moved to `/tmp/tovra-removed-<id>`, and where the marker then cannot be deleted. Under the present lines the `file_remove` error leaves `uninstall`, the `deferred` check is not evaluated, and the executable stays in `/tmp`. With the new class, the same error unwinds the stack, the destructor of `QuarantineRemoval` finds `pending_` still true and the folder present as a directory, and it calls `schedule_folder_removal`. The caller gets the same `file_remove` error as before.

Now take a run where the platform is still busy and `wait_until_idle` gives up with `tovra_running`. No file has been moved yet, so the quarantine folder does not exist. The destructor asks `path_kind`, gets `missing`, and starts no process. That check matters, because otherwise each uninstall refused or cancelled from the setup lock onwards would spawn a pointless shell. I test the folder rather than `result.deferred`, since I would have to check whether the list is already filled when a removal throws partway through a tree, whereas the folder on disk shows directly that something was quarantined.

The obvious alternative is a `try` block around the second half of `uninstall` with a handler that schedules and rethrows. I prefer an object with a destructor because of the locks. In a handler inside `uninstall`, after a failure while the data entries are removed, `setup` and `lease` would still be held while the detached process is started, unless the handler released them by hand. Declaring `quarantine_removal` directly before `setup` makes the language do this: locals are destroyed in reverse order, so both locks are gone before the destructor starts the removal. A finished run already has this order, because it releases both locks before it schedules.

Another alternative is to move the files back into the data folder on failure. That is worse. Until the marker is deleted, the installation is half removed and carries the incomplete marker, so the sensible next step is to run uninstall again, and restored files would only be quarantined a second time. Moving them back could also fail and hide the first error.

The two ways of scheduling treat their own problems differently. On a finished run `schedule()` lets an exception such as `process_start` reach the caller, exactly as the direct call does today. It clears `pending_` before it calls `schedule_folder_removal`, so the destructor does not make a second attempt when that call throws. In the destructor an exception must not escape, because during unwinding it would terminate the process and lose the original error. It is therefore caught and dropped there, and the caller sees the problem that actually ended the run.

One limit stays the same for failed and finished runs. The detached removal waits a short fixed time and then deletes the folder, so on Windows a file that is still held open by then can survive. If a front end keeps running after the failure and the user tries again in the same process, the new run gets its own random quarantine name, so the pending removal of the old folder cannot touch it.

A test should make one file busy, force a failure after it has been quarantined, and check that the original error code arrives and that the quarantine folder disappears after the delay. A second test should let the run fail on a held setup lock and check that no quarantine folder appears. The existing successful cases should pass unchanged, since the condition on `result.deferred` and its position after the `remove_entry(root)` statement stay as they are. The comment at the top of the source also needs to say that the delayed removal covers failed runs.

@@ -1,8 +1,10 @@
 // Uninstall: remove the installation under the incomplete marker, keep saves and settings unless
-// asked, and hand files that are still in use to a removal that runs after this process exits.
+// asked, and hand files that are still in use to a removal that runs after this process exits,
+// even when the run itself ends in a failure.
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "core/digest.h"
 #include "core/error.h"
@@ -31,6 +33,39 @@
   if (const auto temporary = temporary_folder_on_volume_of(data_root)) return *temporary / native_path(name);
   return data_root.parent_path() / native_path(name);
 }
+
+// Owns the delayed removal of the quarantine folder. Busy files are moved there one by one, and
+// the run can still fail between two of them or after the last one. The destructor then starts
+// the removal, because no later run finds the folder again: its name is random and recorded
+// nowhere.
+class QuarantineRemoval {
+ public:
+  explicit QuarantineRemoval(fs::path folder) : folder_(std::move(folder)) {}
+
+  QuarantineRemoval(const QuarantineRemoval&) = delete;
+  QuarantineRemoval& operator=(const QuarantineRemoval&) = delete;
+
+  ~QuarantineRemoval() {
+    if (!pending_) return;
+    try {
+      // The folder exists only once a busy file was moved into it.
+      if (path_kind(folder_) == PathKind::directory) schedule_folder_removal(folder_);
+    } catch (...) {
+      // The problem that ended the run is the one to report.
+    }
+  }
+
+  // The removal at the end of a finished run. Its problems are raised, and the destructor does
+  // not try again after one.
+  void schedule() {
+    pending_ = false;
+    schedule_folder_removal(folder_);
+  }
+
+ private:
+  fs::path folder_;
+  bool pending_ = true;
+};
 
 bool folder_is_empty(const fs::path& folder) {
   bool empty = true;
@@ -81,6 +116,8 @@
   std::vector<fs::path> unused;
   for (const std::string& name : removed_entries(root, request.remove_data, unused)) inspect_removal(root / name);
 
+  // Declared before the locks, so that a failing run releases them before the removal starts.
+  QuarantineRemoval quarantine_removal(quarantine);
   NativeFileLock setup = setup_lock(layout);
   NativeFileLock lease =
       wait_until_idle(layout, std::chrono::milliseconds(request.busy_timeout_ms), [&] { cancellation.check(); });
@@ -113,7 +150,7 @@
           "Cannot remove " + utf8_path(layout.setup_incomplete_marker));
 
   if (request.remove_data || folder_is_empty(root)) remove_entry(root);
-  if (!result.deferred.empty()) schedule_folder_removal(quarantine);
+  if (!result.deferred.empty()) quarantine_removal.schedule();
   result.data_removed = path_kind(root) == PathKind::missing;
   cancellation.report("removing", 1, 1);
   return result;
